Camera's lens fields are public, and nothing in the projection code holds them to a usable range. A fieldOfView of 0 gives infinite viewport positions, one above 180 mirrors them, and a nearClipPlane of 0 gives pointer rays without a direction. Please make the conversions, rays and projection matrix share one usable lens: the field of view held to 1 to 179 degrees, a near plane at or below 0 counted as 0.01, and a far plane not beyond the near plane counted as twice the near distance. Valid settings must give today's results, and the fields must keep what was set.

The lens of a Camera consists of three public floats: fieldOfView, nearClipPlane and farClipPlane. The header documents the limits 1 < fov < 179, but the code does not apply them. WorldToViewportPoint and ViewportToWorldPoint pass fieldOfView straight to HalfHeightAtUnitDistance, which takes the tangent of half the angle. projectionMatrix passes all three fields to glm::perspectiveLH_NO as they stand, and ViewportPointToRay uses nearClipPlane as a depth. A zoom effect that overshoots, or a scene with a zero near plane, therefore goes directly into the arithmetic.

I start with a field of view of 0, aspect 1 and a point at local (1, 0, 2). The tangent is 0, so both half extents are 0. The viewport x becomes infinite, and y is 0 divided by 0, which is NaN. If the angle is held to 1 degree, the half extents are about 0.00873, and the same point gives roughly (29.1, 0.5, 2). That is far outside the 0 to 1 range, as it should be for such a narrow view, but it is a finite number that a caller can compare and clamp.

Angles that are too wide fail less visibly. At 200 degrees the tangent of 100 degrees is about -5.67, so the half extents are negative. The same local point then gets a viewport x of about 0.456, which is left of the centre although the point lies to the right. Held to 179 degrees, the half extent is about 114.6 and x is about 0.502, on the correct side. Nothing in the present result reveals the mirroring, because 0.456 looks like an ordinary position.

The near plane matters most for rays. ViewportPointToRay takes the point at depth nearClipPlane and subtracts the camera position to get a direction. At depth 0 that point is the camera position itself, so the difference is zero, and Normalized is documented to return zero for a vector too short to have a direction. With a near plane of -0.3 the ray points backwards. WorldPointer builds its ray from ScreenPointToRay, so pointing at the world would probably stop working in both cases. With 0.01 in place of the zero, a 90 degree view, aspect 1 and viewport (0.75, 0.5), the local point is (0.005, 0, 0.01) and the local direction is about (0.447, 0, 0.894).

The matrix has its own failures. A near plane of 0 makes every point in front of the camera land on depth 1, so depth no longer separates anything. Equal near and far planes divide by zero. If both are 10, I count the far plane as 20, and the matrix then maps depth 10 to -1 and depth 20 to 1 as usual. Twice the near distance is preferable to a fixed gap, because a small constant added to a very large near distance can be lost in float rounding.

The three adjustments belong in small file-local functions that take the camera and return the value in use. The obvious alternative is to correct the fields when they are set, but they are plain public members, so that would need setters in the header and a change in every place that assigns them. Writing corrected values back from the const conversions is no better, since code that animates fieldOfView would find its own value changed. With functions that only read the fields, a caller still sees exactly what it stored.

It is important that the points and the matrix use the same field of view. SceneRenderer and RenderView multiply projectionMatrix by worldToCameraMatrix, while NodeUI and the camera controller place things through WorldToScreenPoint. If only the point conversions held the angle to its limits, labels would drift away from the objects drawn beneath them. The two conversions also have to stay inverses of each other. I therefore replace the repeated half-height and half-width lines with one function that returns both extents, so that neither conversion can take a different angle.

Valid settings should not change at all. std::clamp returns an angle within 1 to 179 untouched, and the tangent and the multiplication by aspect() keep their order, so the extents come out the same. For the near plane I test for greater than 0 and do not impose a minimum of 0.01, because a camera that deliberately uses 0.005 works today and should keep that value. A far plane is replaced when it is not greater than the near plane in use, and otherwise it passes through.

The value 0.01 is a compromise. The ray direction is a difference of two world positions, and near a coordinate of 100 neighbouring floats are about 0.000008 apart. A much smaller stand-in would let that rounding bend the direction, whereas at 0.01 the error stays below one part in a thousand there. I could compute the ray direction from a separate unit-depth point, but that would slightly alter the rays of valid cameras, so I leave that calculation alone.

Tests should pin down that field of view 0 matches 1, that 200 matches 179, and that a point survives the round trip through viewport space at both settings. A near plane of 0 and one of -0.3 should each give a forward ray of length 1, and equal clip planes should give a finite matrix that maps the near distance to -1. A further check should confirm that the three fields still read as they were set after all the calls. A camera with ordinary settings should also be compared with directly computed values, to guard the promise that valid lenses are unaffected.

@@ -1,6 +1,7 @@
 // Camera projections.
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,10 +12,12 @@
 
 namespace engine {
 
-// Converts points between world, viewport and screen space, using the transform, the field of view
-// and the screen size as they are at each call. Screen conversions go through viewport space and
-// rays through ViewportToWorldPoint, so WorldToViewportPoint and ViewportToWorldPoint hold the
-// perspective arithmetic for points and must stay inverses of each other.
+// Converts points between world, viewport and screen space, using the transform, the lens fields
+// and the screen size as they are at each call. Lens fields outside their usable range are replaced
+// by the nearest sensible value for the calculation (see the ...InUse functions below). Screen
+// conversions go through viewport space and rays through ViewportToWorldPoint, so
+// WorldToViewportPoint and ViewportToWorldPoint hold the perspective arithmetic for points and must
+// stay inverses of each other.
 Camera* Camera::main() {
     for (GameObject* object : GameObject::FindGameObjectsWithTag("MainCamera")) {
         Camera* camera = object->GetComponent<Camera>();
@@ -29,13 +32,46 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 namespace {
-float HalfHeightAtUnitDistance(float fovDegrees) { return std::tan(glm::radians(fovDegrees) * 0.5f); }
+// The lens fields are public and may hold any number. Points, rays and the projection matrix all
+// read them through the functions below, so that what is drawn and what is pointed at share one
+// lens. The fields themselves keep what was set.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Used for a near plane at or behind the camera. Much smaller values would let float rounding of
+// the world position bend the rays, whose direction is measured from the camera to this plane.
+constexpr float kFallbackNearPlane = 0.01f;
+
+// In degrees. At 0 the view has no extent, and above 180 the tangent turns negative and mirrors it.
+float FieldOfViewInUse(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Any near plane in front of the camera is used as it is, however close.
+float NearPlaneInUse(const Camera& camera) {
+    return camera.nearClipPlane > 0.0f ? camera.nearClipPlane : kFallbackNearPlane;
+}
+
+// Always beyond the near plane in use, as the projection divides by the distance between the two.
+float FarPlaneInUse(const Camera& camera) {
+    const float nearPlane = NearPlaneInUse(camera);
+    return camera.farClipPlane > nearPlane ? camera.farClipPlane : nearPlane * 2.0f;
+}
+
+// Half the size of the view at distance 1 in front of the camera.
+struct HalfExtents {
+    float width;
+    float height;
+};
+
+HalfExtents HalfExtentsAtUnitDistance(const Camera& camera) {
+    const float height = std::tan(glm::radians(FieldOfViewInUse(camera)) * 0.5f);
+    return {height * camera.aspect(), height};
+}
 }  // namespace
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float halfHeight = HalfHeightAtUnitDistance(fieldOfView);
-    const float halfWidth = halfHeight * aspect();
+    const auto [halfWidth, halfHeight] = HalfExtentsAtUnitDistance(*this);
     // A point on the camera plane has no projection; keep it far off-screen rather than divide by 0.
     const float depth = std::abs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
     // With a 90 degree field of view and aspect 1, both half extents are 1, so local (1, 0, 2)
@@ -57,8 +93,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float halfHeight = HalfHeightAtUnitDistance(fieldOfView);
-    const float halfWidth = halfHeight * aspect();
+    const auto [halfWidth, halfHeight] = HalfExtentsAtUnitDistance(*this);
     // Maps 0..1 to -1..1, then scales by the half extents at that depth: (0.75, 0.5, 2) at 90
     // degrees and aspect 1 gives back local (1, 0, 2). With z = 0 every x and y gives the camera's
     // own position.
@@ -72,7 +107,9 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    // The near plane in use is in front of the camera, so the difference below has a direction and
+    // points forward.
+    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, NearPlaneInUse(*this)});
     return Ray(onNear, onNear - transform().position());
 }
 
@@ -89,7 +126,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(FieldOfViewInUse(*this)), aspect(), NearPlaneInUse(*this),
+                                 FarPlaneInUse(*this));
 }
 
 }  // namespace engine
